When a file read fails after some pieces have arrived, the shared reading helper leaves those pieces in the buffer, so both Read and ReadLine must filter them out themselves. Make a failed read yield an empty buffer, leaving what scripts get unchanged.

ReadInSteps reports a failure as -1, but it first resizes `data` back to `start`, so any pieces from earlier steps stay in it. The return value says that nothing usable came, while the buffer says otherwise. Both built-ins make up for this when they write to the script's variable: Read passes an empty view if `came` is -1, and ReadLine does the same if `read` is false. Anyone who adds another caller has to know about the leftover bytes as well.

I want the cleanup where the failure is detected. ReadInSteps empties `data` before it returns -1, and its comment promises that. The `std::max` clamp is then unnecessary, because the resize runs only after the failure case has returned. A helper that picks the view for both built-ins would remove the repeated conditional too, but it would keep the misleading buffer state. NextLine needs no new code, only a comment stating that `line` is empty when it gives false. A result of 0 from ReadInSteps already means an empty buffer, since that result is the buffer's size.

Take a Read of 100000 bytes with a first step of 65536, where the second ReadFile call fails. Today `data` still holds 65536 bytes, and Read discards them through its conditional. With the change `data` has size 0, and Read passes its view directly. The script gets -1 and an empty target both times. If the second call instead delivers the remaining 34464 bytes, the full 100000 bytes are stored as before.

A negative `count` in Read skips ReadInSteps, so the working text is still empty and the target is still cleared. ReadLine has to keep its `read` flag, because an empty line gives length 0 whereas the end of the file gives -1. Tests should pin down that distinction, and also that Read and ReadLine on a closed handle give -1 and clear a target that held text. A failure after a successful first piece is harder to provoke and probably needs a file layer that can be made to fail.

@@ -37,7 +37,7 @@
 
 // Appends up to `count` bytes of the file to `data`, in steps that grow from `step` on, so that memory follows what
 // the file holds and not what the script asks for. `done` says of each new piece whether to leave it at that. Gives
-// the bytes read, or -1.
+// the bytes read, or -1: `data` is empty then, also where earlier pieces came.
 template <typename Done>
 int64_t ReadInSteps(FileHandle file, CString& data, size_t count, size_t step, Done done) {
   do {  // at least once: what is wrong with a handle shows also where no byte is asked for
@@ -45,8 +45,11 @@
     const size_t wanted = std::min(count - start, step);
     data.Resize(start + wanted);
     const int64_t came = ReadFile(file, data.data() + start, wanted);
-    data.Resize(start + static_cast<size_t>(std::max<int64_t>(came, 0)));
-    if (came == -1) return -1;
+    if (came == -1) {
+      data.Empty();
+      return -1;
+    }
+    data.Resize(start + static_cast<size_t>(came));
     if (static_cast<size_t>(came) < wanted || done(data.view().substr(start))) break;
     step *= 2;
   } while (data.size() < count);
@@ -74,7 +77,8 @@
   return end;
 }
 
-// Reads one line into `line` and gives true, or false at the end of the file and on failure.
+// Reads one line into `line`, which is empty at first, and gives true. At the end of the file and on failure: false,
+// and `line` is empty.
 bool NextLine(FileHandle file, size_t most, CString& line) {
   // CHOICE: a file that cannot be positioned (a pipe) fails here, before any of it is read and could be lost.
   const int64_t start = SeekFile(file, 0, SeekFrom::kCurrent);
@@ -127,7 +131,7 @@
   } catch (const std::bad_alloc&) {
     HaltForBytes(self, int64_t{count} + 1);
   }
-  args.SetText(2, came == -1 ? std::string_view() : data->view());
+  args.SetText(2, data->view());
   result->SetVal(static_cast<int32_t>(came));
 }
 
@@ -162,7 +166,7 @@
   if (most < 0) return;
   WorkText line(self);
   const bool read = NextLine(file, most, *line);
-  const int32_t length = args.SetText(2, read ? line->view() : std::string_view());
+  const int32_t length = args.SetText(2, line->view());
   if (read) result->SetVal(length);
 }
 
